The settings panel of the main menu is awkward to extend safely. Each row is written as a run of neighbouring strings, so two of them can be swapped without a compile error. The vertical position is typed in by hand, the card's height is fixed for three rows, and the row's text pointers are stored far away at the end of the function. The panel's first selection depends on a button name spelled twice. Describe each setting in one place, with position and card height following from it. The panel must look and behave as it does today, with the same object names.

The settings panel has three rows, and knowledge about each one is spread over several parts of the scene code. The call to AddSettingRow supplies the position, the strings and the handler. The card's size is given before that as 560 by 400. The pointers that MainMenu needs are assigned at the very end of BuildMainMenuScene, after the rate prompt. Somebody who wants a fourth setting has to find all of these and keep them in agreement.

The first weakness is the way SettingRow is filled in. It has a float, then four neighbouring const char* fields, then a std::function, and the calls pass them by position. The comment above the struct already admits that swapping two of the strings still compiles. The widgets in the same code are described with designated initializers, so this struct is an exception, and its comment stands in for a check that field names would give the reader.

A concrete slip shows the cost. Suppose the VR mode row has "txtVrModeState" and "VrModeOnClick" exchanged. Under the present lines this compiles, the button object is called txtVrModeState, and the text on it is called VrModeOnClick. The later st.Find("VrModeOnClick") searches direct children only, and the text is a child of the button, so the search finds nothing and its result is dereferenced unchecked. With named fields, the same slip would have to be written as .buttonName = "txtVrModeState", which is visibly wrong.

That lookup is a weakness of its own. AddSettingRow creates the button but returns only the two texts, so the caller has to recover the button by its name. Renaming it in the row without changing the string passed to Find would break the panel at run time. If AddSettingRow returns the Button itself, the loop that builds the rows can remember the first one and no string has to match.

The second area is the arithmetic. The row middles are -112, -188 and -264, which is a pitch of 76, and the comment beside them explains that the third row ends at 296 while the BACK button's top is at 310. It also warns that a fourth row needs a taller card. All of that follows from the number of rows, so the code can work it out.

I therefore keep three measurements as constants: 112 from the card's top to the first row's middle, a pitch of 76, and 136 from the last row's middle to the card's bottom. The 136 is made of half a row at 32, the gap of 14, the BACK button at 64 and the margin of 26 below it. For three rows the height is 112 + 2 * 76 + 136, which is 400, exactly the present value. All these numbers are small whole values, so float arithmetic gives them without rounding.

A fourth row shows the difference. With the present card of 400, a row at -340 covers 308 to 372 below the top, while the BACK button starts at 310, so the two overlap until somebody changes the height. With the derived height the card becomes 476, the BACK button's top moves to 386 because it is anchored to the bottom, and the usual gap of 14 remains.

For the rows themselves I choose a table of SettingRow values and a loop over it. The social buttons in this function are already built from a table with a pointer to a MainMenu member function in each entry, so the pattern is familiar here. The handler becomes a lambda that copies the MainMenu address and the member pointer. It must not capture the row by reference, because the table is a local array and is gone once the scene has been built.

The texts can be handled in the same way with pointers to data members. Each row names the MainMenu member that receives its value text, and AddSettingRow stores the address there. The Controller row is the only one whose caption is handed over too, so the caption member defaults to nullptr and is skipped when it is not set. MainMenu declares these members as public Text pointers, so nothing in that class has to change.

I considered only switching the calls to field names and leaving the rest alone. That would cure the swapped strings, but the height, the lookup and the distant assignments would still need separate attention for each new row. Returning a struct with caption, value and button would remove the lookup, yet it would keep the pointer assignments at the far end of the function. Putting the destination in the row removes the need for SettingRowRefs altogether.

The moment at which the pointers are stored changes slightly. The four text pointers of the rows are now set while their rows are built, and no longer in the final block. This is harmless, because OnCreate runs only after the whole scene is built during a load, and no handler should run during the build anyway. The comment above BuildMainMenuScene describes the final block as the place where the menu gets its texts, so it has to say that these four come earlier, and the final block should point to AddSettingRow.

What must not move is everything that can be observed from outside. The object names lblVrMode, txtController, ControllerOnClick and the others stay as they are, since state dumps or tests probably look them up. The rows are still created after the title and before the BACK button, in the order VR mode, Controller, Difficulty. The chevron names still derive from the button names, and the selection still starts on the VR mode button.

One limit remains, and I want it written next to the table. The card hangs 226 below the top of the canvas, so with three rows it ends at 626 of the 720-unit reference height, and with four it would end at 702. Wider phone screens give a canvas that is lower than 720, so a fourth row may not fit there even though the card grows correctly. Solving that now would mean a scrolling or two-column panel that nobody needs for three settings.

A test of the built scene should pin down the present geometry: pnlSettings at 560 by 400, and the three value buttons at -112, -188 and -264. It should check that txtVrModeState, txtControllerState and txtDifficultyState on MainMenu point at the texts of those names, and that txtController points at the Controller caption. It should also check that the panel's SelectOnEnable refers to the button named VrModeOnClick. Pressing each value button and watching its own text change would cover the member function pointers.

@@ -24,51 +24,53 @@
 // landing at 80 and 72.
 constexpr float kColumnX = 84.0f;  // left margin of the menu column and the title
 
-// Rows are filled in by position, not by field name, and four neighbouring fields are plain
-// strings. Swapping two of them still compiles, so keep the order here and in the calls below in
-// step.
+// The rows of the settings card. Their positions and the card's height are worked out from these
+// and from the number of rows.
+constexpr float kFirstRow = 112.0f;  // from the card's top to the first row's middle
+constexpr float kRowPitch = 76.0f;   // between row middles: a height of 64 plus a gap of 12
+// From the last row's middle to the card's bottom: half a row (32), a gap of 14, the BACK button
+// (64) and the margin below it (26).
+constexpr float kBelowLastRow = 136.0f;
+
+// All there is to one setting: what its row shows, what a press does, and which of MainMenu's
+// pointers receive its texts. Fill it in by field name, because swapped strings still compile.
 struct SettingRow {
-    float y;              // of the row's middle, down from the panel's top
     const char* caption;  // its text
     const char* captionName;
     const char* buttonName;  // the value button, named after its operation
     const char* valueName;   // the value text on the button
-    std::function<void()> onClick;
+    void (MainMenu::*onClick)();
+    Text* MainMenu::*valueText;
+    Text* MainMenu::*captionText = nullptr;  // only where MainMenu needs the caption too
 };
 
-// Both members are references to the Text components in the scene, so taking the address of one
-// gives the component itself, not something inside this short-lived struct.
-struct SettingRowRefs {
-    Text& caption;
-    Text& value;
-};
-
 // One line of the settings panel: a caption on the left, the value as a button on the right.
-SettingRowRefs AddSettingRow(UiBuilder& ui, Transform& panel, SettingRow row) {
-    // The Left pivot puts the caption's vertical middle on row.y although the anchor is the
+// y is the row's middle as an offset from the panel's top. Returns the value button.
+Button& AddSettingRow(UiBuilder& ui, Transform& panel, MainMenu& menu, const SettingRow& row, float y) {
+    // The Left pivot puts the caption's vertical middle on y although the anchor is the
     // panel's top corner. The button below uses a Right pivot for the same reason, which keeps the
     // two level whatever their heights.
     Text& caption = ui.AddText(panel, {.name = row.captionName,
                                        .anchor = Anchor::TopLeft,
-                                       .offset = {40, row.y},
+                                       .offset = {40, y},
                                        .size = {240, 64},
                                        .pivot = Pivot::Left,
                                        .text = row.caption,
                                        .fontSize = 32,
                                        .color = MenuStyle::kInk,
                                        .align = TextAnchor::MiddleLeft});
-    // The row arrives by value, so its handler can be moved into the button without touching
-    // anything of the caller's. No label is given: the value text added next takes its place.
+    // The handler copies the menu's address and the member pointer, so it needs nothing of the row
+    // after this function. No label is given: the value text added next takes its place.
     Button& b = MenuStyle::AddButton(ui, panel,
                                      {.name = row.buttonName,
                                       .anchor = Anchor::TopRight,
-                                      .offset = {-36, row.y},
+                                      .offset = {-36, y},
                                       .size = {270, 64},
                                       .pivot = Pivot::Right,
                                       .fontSize = 30,
-                                      .onClick = std::move(row.onClick)});
-    // Starts without any text. The caller passes this component on to MainMenu, which is where the
-    // current setting can be written into it.
+                                      .onClick = [m = &menu, op = row.onClick] { (m->*op)(); }});
+    // Starts without any text. MainMenu is given this component at the end of the function, and
+    // can write the current setting into it.
     Text& value = ui.AddText(b.transform(), {.name = row.valueName,
                                              .anchor = Anchor::Fill,
                                              .inset = 10,
@@ -84,15 +86,18 @@
                                .fontSize = 28,
                                .color = MenuStyle::kAccent,
                                .align = TextAnchor::MiddleRight});
-    return {caption, value};
+    menu.*row.valueText = &value;
+    if (row.captionText) menu.*row.captionText = &caption;
+    return b;
 }
 
 }  // namespace
 
 // Builds the whole menu in one pass: the MainMenu component first, because the button handlers
 // need its address, then the widgets, and last the pointers that let the component reach those
-// widgets. Until that final block has run, the menu has not been given its panels or texts, so no
-// handler should be invoked during the build.
+// widgets. Only the texts of the setting rows are stored earlier, as each row is built. Until that
+// final block has run, the menu has not been given its panels or its other texts, so no handler
+// should be invoked during the build.
 void BuildMainMenuScene(Scene& scene) {
     MenuStyle::Backdrop(scene, BackdropPlanet{});
     MainMenu& menu = scene.CreateObject("MainMenu").AddComponent<MainMenu>();
@@ -231,10 +236,37 @@
     }
 
     // ---- Settings panel, in the column's place ----
+    // Top to bottom. The card grows with the table: three rows make it 400 high, which ends at 626
+    // of the canvas's 720. A fourth would end at 702, so check it on a wide phone screen, where the
+    // canvas is lower.
+    const SettingRow rows[] = {
+        {.caption = "VR mode",
+         .captionName = "lblVrMode",
+         .buttonName = "VrModeOnClick",
+         .valueName = "txtVrModeState",
+         .onClick = &MainMenu::VrModeOnClick,
+         .valueText = &MainMenu::txtVrModeState},
+        {.caption = "Controller",
+         .captionName = "txtController",
+         .buttonName = "ControllerOnClick",
+         .valueName = "txtControllerState",
+         .onClick = &MainMenu::ControllerOnClick,
+         .valueText = &MainMenu::txtControllerState,
+         .captionText = &MainMenu::txtController},
+        {.caption = "Difficulty",
+         .captionName = "lblDifficulty",
+         .buttonName = "DifficultyOnClick",
+         .valueName = "txtDifficultyState",
+         .onClick = &MainMenu::DifficultyOnClick,
+         .valueText = &MainMenu::txtDifficultyState},
+    };
+    const float cardHeight = kFirstRow + kRowPitch * float(std::size(rows) - 1) + kBelowLastRow;
     // Under the tagline, and narrow enough to clear the rate button in the corner.
-    SceneObject& settings = MenuStyle::AddCard(
-        ui, root,
-        {.name = "pnlSettings", .anchor = Anchor::TopLeft, .offset = {kColumnX, -226}, .size = {560, 400}});
+    SceneObject& settings = MenuStyle::AddCard(ui, root,
+                                               {.name = "pnlSettings",
+                                                .anchor = Anchor::TopLeft,
+                                                .offset = {kColumnX, -226},
+                                                .size = {560, cardHeight}});
     settings.AddComponent<Panel>();
     Transform& st = settings.transform();
     // The width is relative to the stretched card: 560 - 80 = 480. With the pivot at the top left,
@@ -248,18 +280,14 @@
                     .fontSize = 40,
                     .color = MenuStyle::kTitle,
                     .align = TextAnchor::MiddleLeft});
-    // Row middles are 76 apart: a height of 64 plus a gap of 12. The first row covers 80 to 144
-    // below the card's top, just under the title's end at 78, and the third ends at 296. The BACK
-    // button's top is at 400 - 26 - 64 = 310, so a fourth row would need a taller card.
-    const SettingRowRefs vrMode = AddSettingRow(
-        ui, st,
-        {-112, "VR mode", "lblVrMode", "VrModeOnClick", "txtVrModeState", [m] { m->VrModeOnClick(); }});
-    const SettingRowRefs controller = AddSettingRow(ui, st,
-                                                    {-188, "Controller", "txtController", "ControllerOnClick",
-                                                     "txtControllerState", [m] { m->ControllerOnClick(); }});
-    const SettingRowRefs difficulty = AddSettingRow(ui, st,
-                                                    {-264, "Difficulty", "lblDifficulty", "DifficultyOnClick",
-                                                     "txtDifficultyState", [m] { m->DifficultyOnClick(); }});
+    // The first row covers 80 to 144 below the card's top, just under the title's end at 78.
+    Button* firstSetting = nullptr;
+    float rowY = -kFirstRow;
+    for (const SettingRow& row : rows) {
+        Button& b = AddSettingRow(ui, st, menu, row, rowY);
+        if (!firstSetting) firstSetting = &b;
+        rowY -= kRowPitch;
+    }
     MenuStyle::AddButton(ui, st,
                          {.name = "ShowSettingsOnClick(false)",
                           .anchor = Anchor::Bottom,
@@ -268,11 +296,7 @@
                           .label = "BACK",
                           .fontSize = 30,
                           .onClick = [m] { m->ShowSettingsOnClick(false); }});
-    // AddSettingRow returns only the two texts, so the button is looked up by its object name. The
-    // string must match the buttonName in the VR mode row above, because the result is used
-    // without a check.
-    settings.AddComponent<SelectOnEnable>().firstSelected =
-        st.Find("VrModeOnClick")->sceneObject().GetComponent<Button>();
+    settings.AddComponent<SelectOnEnable>().firstSelected = firstSetting;
 
     // ---- Message box ----
     const MenuStyle::Modal messageBox = MenuStyle::AddModal(ui, root, "messageBox", {560, 300});
@@ -367,12 +391,7 @@
     menu.btnRate = &rate.sceneObject();
     menu.pnlMenu = &pnlMenu;
     menu.pnlSettings = &settings;
-    menu.txtVrModeState = &vrMode.value;
-    // The controller row is the only one whose caption is handed over along with its value, so
-    // MainMenu can reach both texts there; for the other two rows it gets just the value.
-    menu.txtController = &controller.caption;
-    menu.txtControllerState = &controller.value;
-    menu.txtDifficultyState = &difficulty.value;
+    // The texts of the setting rows are not set here: AddSettingRow has stored them already.
     menu.messageRate = &messageRate.panel;
     menu.txtRateTitle = &rateTitle;
 }
